crc16Arc takes its input one byte at a time, and each step has to wait for the table lookup of the step before it. The checksum guards journal record headers, so reading a long journal pays for that chain again and again. Please make crc16Arc do less waiting on inputs of eight bytes or more. The result must stay the same for every input, because stored journals depend on it, and shorter inputs should work as they do today. A mistake in the tables or in the arithmetic should stop the build, not surface later as rejected records.

Today crc16Arc keeps a running value. For each byte it XORs the low eight bits of that value with the byte, looks the result up in arcTable, and XORs the entry with the value shifted right by eight. That is correct, but every table index depends on the entry loaded just before it. The processor therefore cannot start the second lookup until the first has arrived, and an input of n bytes costs a chain of n dependent loads.

The checksum covers the header of a journal record, and the journal reader compares it with the stored one. A header is small, but a long journal probably holds many of them. The only thing worth improving is the dependency between steps: the table already replaces eight bit steps per byte, so little is left to gain inside a single step.

The usual remedy is to consume a block of bytes with one lookup per byte, where no lookup needs the result of another. This works because the CRC is linear over XOR. The remainder of a block is the XOR of the remainders that each byte would leave by itself, provided each byte is followed by as many zero bytes as there are bytes behind it in the block. So I need one table for each distance from the end of the block, and a block of eight bytes needs eight tables.

The tables are easy to derive from what makeArcTable does now. Its inner loop applies eight reflected shift steps to byte i, and feeding a zero byte into a remainder is exactly the same eight steps. If I move those steps into a helper, arcShifted, I can apply it repeatedly to the same value and store each intermediate result. Table 0 then holds the entries of the present arcTable, and table n holds the remainder of byte i followed by n zero bytes.

The running value enters at the start of a block. It has only 16 bits, so it affects just the first two bytes: its low half is XORed into byte 0 and its high half into byte 1. In arcBlock I express this by shifting value right by eight after each byte, which leaves zero from the third byte on. The next value is then purely the XOR of eight entries, with no shifted part of the old value to carry over. The shift does form a small chain of its own, but it never waits for a table load.

I choose eight bytes as a compromise. Each table has 256 entries of two bytes, so the data grows from 512 bytes to 4096. Sixteen tables would double that again for inputs that are probably too short to benefit, while four would leave twice as many dependent steps. The width sits in one constant, arcStride, which sets both the number of tables and the block length, so the two cannot drift apart.

I considered reading the block as one 64-bit integer and extracting the bytes from it. That would bring in byte order and an unaligned read, and the lookups would be the same. Indexing the characters avoids both concerns and also works in constant evaluation, which I want for the checks. I keep the conversion to unsigned char, because a plain char may be signed and a byte such as 0x80 must not extend its sign into the index.

Bytes left over after the last whole block go through the present single-byte step, now using table 0. An input shorter than eight bytes therefore never enters the block loop and follows the same arithmetic as today. An empty input enters neither loop and still gives 0. I do not expect any gain for short inputs.

The string "123456789" shows both paths. Under the present lines it takes nine chained lookups: after "12345678" the value is 0x3C9D, the byte 0x39 then selects entry 0xA4, which is 0xBB01, and XORing that with 0x3C gives 0xBB3D. Under the new lines the first eight bytes go through one block and yield the same 0x3C9D, and the ninth byte takes the single-byte step to 0xBB3D. The one-byte input "1" skips the block entirely and gives entry 0x31 of table 0, which is 0xD4C1, before and after.

A wrong table order or a wrong index would be a nasty mistake, since it would make intact stored headers look damaged. The tables are already built at compile time, so the compiler can check the calculation as well. The header declares crc16Arc as an ordinary function, and I cannot make its definition constexpr without changing that declaration. I therefore put the calculation into arcRemainder in the unnamed namespace, and crc16Arc only narrows its result to 16 bits.

Two assertions guard arcRemainder. The first pins the known value 0xBB3D for "123456789". The second compares it with a plain bitwise calculation, arcBitwise, for each prefix length of a 27-byte sample. Those lengths cover empty input, lengths below one block, exactly one, two and three blocks, and blocks with a remainder. The sample includes 0xFF and 0x80, so sign extension would be caught too. The bitwise version shares arcShifted with the table builder, so a wrong polynomial could pass the comparison, and that is why the fixed value has to stay beside it.

The existing test for 0xBB3D should keep passing unchanged, because the signature and the results do not change. A further runtime test could compare a longer input with a value computed independently, but the build checks already cover the boundaries between blocks. How much time this saves on real headers still has to be measured with a benchmark. The opening comment speaks of a single table, so it has to say eight.

@@ -1,6 +1,6 @@
 /*
- * Computes SHA-256 through OpenSSL's EVP interface, CRC-32 through zlib, and CRC-16/ARC with a
- * table built at compile time. Sha256 keeps its OpenSSL context inside State, so the header needs
+ * Computes SHA-256 through OpenSSL's EVP interface, CRC-32 through zlib, and CRC-16/ARC with eight
+ * tables built at compile time. Sha256 keeps its OpenSSL context inside State, so the header needs
  * no OpenSSL. Every OpenSSL result passes through check, which turns failure into bad_alloc.
  * sha256 is the one-shot form: it adds all bytes, then finishes.
  */
@@ -27,22 +27,87 @@
     }
 }
 
-// Entry i holds the remainder after eight reflected shift steps of byte i, so one lookup replaces
-// eight bit steps.
-constexpr std::array<std::uint16_t, 256> makeArcTable()
+// The bytes that one block step of CRC-16/ARC consumes; each place in the block has its own table.
+constexpr std::size_t arcStride = 8;
+
+using ArcTables = std::array<std::array<std::uint16_t, 256>, arcStride>;
+
+// Eight reflected shift steps: what one zero byte does to a remainder.
+constexpr unsigned arcShifted(unsigned value)
 {
-    std::array<std::uint16_t, 256> table{};
+    for (int bit = 0; bit < 8; ++bit) {
+        value = (value & 1U) != 0 ? value >> 1U ^ 0xA001U : value >> 1U;
+    }
+    return value;
+}
+
+// Entry i of table 0 holds the remainder of byte i, so one lookup replaces eight bit steps. Entry i
+// of table n holds the remainder of byte i with n zero bytes behind it.
+constexpr ArcTables makeArcTables()
+{
+    ArcTables tables{};
     for (unsigned i = 0; i < 256; ++i) {
         unsigned value = i;
-        for (int bit = 0; bit < 8; ++bit) {
-            value = (value & 1U) != 0 ? value >> 1U ^ 0xA001U : value >> 1U;
+        for (auto& table : tables) {
+            value = arcShifted(value);
+            table[i] = static_cast<std::uint16_t>(value);
         }
-        table[i] = static_cast<std::uint16_t>(value);
     }
-    return table;
+    return tables;
 }
 
-constexpr auto arcTable = makeArcTable();
+constexpr auto arcTables = makeArcTables();
+
+// Takes arcStride bytes at once. No lookup waits for another: the running value only reaches the
+// first two bytes, and is shifted out to zero behind them.
+constexpr unsigned arcBlock(unsigned value, std::string_view block)
+{
+    unsigned next = 0;
+    for (std::size_t i = 0; i < arcStride; ++i) {
+        next ^= arcTables[arcStride - 1 - i][(value ^ static_cast<unsigned char>(block[i])) & 255U];
+        value >>= 8U;
+    }
+    return next;
+}
+
+constexpr unsigned arcRemainder(std::string_view bytes)
+{
+    unsigned value = 0;
+    while (bytes.size() >= arcStride) {
+        value = arcBlock(value, bytes.substr(0, arcStride));
+        bytes.remove_prefix(arcStride);
+    }
+    for (const char byte : bytes) {
+        // The low byte of the running value, XORed with the data byte, picks the entry; the
+        // remaining high byte shifts down.
+        value = value >> 8U ^ arcTables[0][(value ^ static_cast<unsigned char>(byte)) & 255U];
+    }
+    return value;
+}
+
+// The definition without tables, only for the checks below.
+constexpr unsigned arcBitwise(std::string_view bytes)
+{
+    unsigned value = 0;
+    for (const char byte : bytes) {
+        value = arcShifted(value ^ static_cast<unsigned char>(byte));
+    }
+    return value;
+}
+
+constexpr bool arcAgrees(std::string_view sample)
+{
+    for (std::size_t length = 0; length <= sample.size(); ++length) {
+        if (arcRemainder(sample.substr(0, length)) != arcBitwise(sample.substr(0, length))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stored journals rest on these results, so a wrong table must not compile.
+static_assert(arcRemainder("123456789") == 0xBB3DU);
+static_assert(arcAgrees("123456789\xFF\x80\x7F journal header"));
 
 } // namespace
 
@@ -106,13 +171,7 @@
 
 std::uint16_t crc16Arc(std::string_view bytes)
 {
-    unsigned value = 0;
-    for (const char byte : bytes) {
-        // The low byte of the running value, XORed with the data byte, picks the entry; the
-        // remaining high byte shifts down.
-        value = value >> 8U ^ arcTable[(value ^ static_cast<unsigned char>(byte)) & 255U];
-    }
-    return static_cast<std::uint16_t>(value);
+    return static_cast<std::uint16_t>(arcRemainder(bytes));
 }
 
 } // namespace vantorel
